The texture tests never try `--texture` with a file that gives no image, and they stop checking a model's texture once a save of it has failed to decode. Failure without a clear message, or a texture stuck after one bad save, would go unnoticed. Cover missing, empty and non-image `--texture` files, and a good save that follows a bad one.

The missing-texture test ends just after the bad save: "not an image" goes into later.png, `reloadChangedTextures` returns false twice, one message appears, and the quad still shows `kBottomLeft` at (-0.5, -0.5). That proves the last good image survives. It does not prove that the file is still followed afterwards. A viewer that gave up on a file after one failed decode would pass today, although a bad save followed by a corrected one is ordinary editing.

The other gap is on the command line. `startCommandLineTextures` and `finishCommandLineTextures` are documented to return false, having said "mirrowen: FILE: cannot be loaded (reason)", when a file cannot be loaded. The tests here do not exercise that result, so a wrong file name in the message, or a true result for a useless file, would not show up. I want three inputs: a path with no file, a file of zero bytes, and a file holding the words "not an image".

I join the two calls with `&&` inside one `EXPECT_FALSE`, because the failure may come from either: a missing file is probably noticed by the decoder, but the interface also lets the start itself fail. For each input I check the start of the message up to the opening bracket, and that exactly one line is said. I leave the reason open for the missing and empty files, since nothing near this test fixes that wording for `--texture`. For the non-image file I do compare the whole line, because the same image decoder serves `--texture` and a model's texture saved anew, and the reload test already states its reason. Demanding exact text for all three would rest on a guess.

For words.png, `said` must therefore be "mirrowen: ", the path, and ": cannot be loaded (it is not a PNG, JPEG, TGA, BMP or HDR image)" with a line end. For empty.png, only the part before the reason and the count of one line end are pinned. `said` is cleared at the top of each round, so a message left from the previous file cannot satisfy the check.

For the corrected save I write a solid green image rather than the quadrant picture again. With the quadrants, (-0.5, -0.5) would be red whether the new image arrived or the old one stayed, so the colour check would prove nothing. With green, a stuck texture still gives 0xFF0000 there, while a working reload gives 0x00FF00. The green image is also 4 x 4 where the earlier one is 64 x 64, so the texture has to accept an image of another size. I also expect a true result and the "texture reloaded" line, and the comment above the test should mention this last step.

@@ -392,9 +392,30 @@
     }
 }
 
+// A --texture file that gives no image, be it missing, empty or something else, is refused,
+// and one line says which file and why.
+TEST_F(TextureTest, ACommandLineTextureWithoutAnImageIsRefusedInOneLine) {
+    writeFileInPlace(dir.file("empty.png"), "");
+    writeFileInPlace(dir.file("words.png"), "not an image");
+    for (const char* name : {"missing.png", "empty.png", "words.png"}) {
+        SCOPED_TRACE(name);
+        said.clear();
+        // Either step may be the one that fails.
+        EXPECT_FALSE(startCommandLineTextures({{"diff_map", dir.file(name)}}, ImportLimits()) &&
+                     finishCommandLineTextures());
+        const std::string start = "mirrowen: " + dir.file(name) + ": cannot be loaded (";
+        EXPECT_EQ(said.substr(0, start.size()), start);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    }
+    // The last one's reason is the one a save of such a file gets.
+    EXPECT_EQ(said, "mirrowen: " + dir.file("words.png") +
+                        ": cannot be loaded (it is not a PNG, JPEG, TGA, BMP or HDR image)\n");
+}
+
 // A model's texture that cannot be loaded leaves the model standing: its slot shows the
 // stand-in, and one line says which texture, why and where. Saved anew, it is decoded
-// again and shows; a save that cannot be decoded keeps it and says so, once.
+// again and shows; a save that cannot be decoded keeps it and says so, once, and a good
+// save after that shows.
 TEST_F(TextureTest, AMissingTextureShowsItsStandInUntilItIsSaved) {
     TexturedQuad quad;
     quad.material = "map_Kd later.png";
@@ -421,6 +442,14 @@
                         ": cannot be loaded (it is not a PNG, JPEG, TGA, BMP or HDR image)\n");
     renderFrame();
     EXPECT_EQ(colourAt(-0.5f, -0.5f), kBottomLeft);
+
+    said.clear();
+    // Another colour and size, so that the image kept until now cannot pass for it.
+    writeFileInPlace(dir.file("later.png"), solidPng(0x00FF00));
+    EXPECT_TRUE(reloadChangedTextures());
+    EXPECT_EQ(said, "mirrowen: " + dir.file("later.png") + ": texture reloaded\n");
+    renderFrame();
+    EXPECT_EQ(colourAt(-0.5f, -0.5f), 0x00FF00u);
 }
 
 // The example pairs build without a word, draw a textured quad with its image's colours
